Sharpen the error tests of reppost on what a stopped run leaves behind. The command-line and system-file cases check only the exit code and the printed text, so a run that stores messages or loses the caller's packet and still prints the right error would pass. The refused overrides say nothing about the waiting packet, and caller 5 is judged by exit code alone. Please check stored messages and the packet for these stops, and show that a run can import again after packet, user, QWK.MAP, BBS ID and override stops.

These tests start the real reppost program and judge it by exit code, by printed text and sometimes by files. The weak spot is the word "sometimes". In `CommandLine` the loop checks `c.exitCode`, `c.printed` and the version banner, and then moves on to the next case. In `SystemRecordChecks` the loop ends after the exit code and the text. A stop is only harmless if it also leaves the message store and the caller's packet alone, and neither loop asks about that.

Take the case `{"C:\\BRV\\nothere.1", "1"}`. Its expectations are exit code 0 and the "not found!" text. Suppose the program printed that text, ended with 0 and also deleted `MYBBS.rep`. The present lines would accept that run, although the caller's replies are gone. With a check of the store and the packet, the same run fails because the packet is expected to be waiting and is not.

The system-file cases give a second example. The versions and sizes there should lead to two refusals followed by two imports. Each case writes a packet with a text of its own, so the number of stored messages should be 0, 0, 1 and 2 after the four cases. The present lines never look at that number. A "Version Error" run that imported the message anyway would leave 1 where 0 is right, and the test would still pass. A running count notices it at the first case.

I want one place that says what a run leaves behind, because the same questions come up in several tests. A free function next to `has` suits this better than a fixture member, since the packet and fatal tests build their own `ReppostTree fresh` and do not use the fixture's `tree`. The function takes the tree, the expected number of stored messages and whether the packet should still wait. The accessors it needs, `messages`, `packetDirHas` and `path`, are all const, so a const reference is enough.

The search for an extracted message file belongs in that function too. The fatal test already runs `ls` through `grep` and expects 1, which means that no name starting with u was found. Moving the line into the shared function keeps the check for every fatal case and extends it to the other tests that use the function. The comment in the packet test says the extracted file is removed on every exit, so the check should also hold after a successful import.

Checking that the packet file exists is still a modest test, because a damaged archive has a name as well. The stronger proof is to run again. If the next run for caller 1 ends with 0, prints " Summary: 1 messages written", stores one message and removes the packet, then the packet was usable and nothing on the host blocked the import. This makes a second small function, which finishes by calling the first one with a count of 1 and no waiting packet.

I considered comparing the bytes of the packet and of USER.DAT before and after each stop instead. That would tie the tests to the exact letter case of file names on disk, while `packetDirHas` deliberately ignores case. It would also say only that bytes are equal, not that the host can go on working. The follow-up run answers the question a sysop would actually have.

For the QWK.MAP failures the follow-up run is especially useful. The packet itself is fine, so correcting the map must be enough. I overwrite the map with `0=1` and leave the packet untouched. Conference 0 then goes to base 1, which is 'A' + 1 = 'B', so checking the base letter confirms that the second run really read the corrected map. The BBS ID case differs because the packet itself is foreign. There a sound packet has to replace it before the next run.

The map cases have another gap. In each of them the fault is the first thing after a valid header, or lies in the header itself. Nothing shows that a good entry before the fault does not let the import begin. I add `0=1` on line 2 with `5=1:7` on line 3, and the two entries together on line 2. The message in the packet belongs to conference 0, so its mapping is already known when the fault is met. The expected texts name line 3 and line 2 respectively, and the store must still be empty.

The packet and user checks need more care. I do not know from these tests whether the program keeps a packet whose message file has an odd size, and that would have to be checked before a test relies on it. I therefore do not assert it. The test writes a sound packet after each of the four stops and expects the next run for caller 1 to import it. That also covers the case that starts with no packet, and it holds whichever way the odd packet is treated.

In the override test, callers 1 and 2 are checked for code, text and an empty store, while caller 5 is checked for the code alone. An exit code of 1 could come from another refusal. The standard host gives callers 1 and 3 to 6 type U and caller 2 type M, so I let the loop run over 1 to 6 and ask the same of all of them. The old remark that type "u" counts as U stays beside the loop, and the separate block for caller 5 becomes redundant.

The override under test is "otherbbs", whereas the waiting packet is `MYBBS.rep`. A refused override should therefore never touch that packet, and a final run without an override should import it. The stranger, caller 7, keeps its place after the loop with both of its checks, so the order of the user check and the override check stays pinned. The follow-up run comes after the stranger and covers that stop as well.

The hostile-name test checks the packet and the log but not the message store. I replace its packet check inside the loop with the shared function. After the "MY&BBS" check the test puts the system's own ID back. I save the value before overwriting it instead of writing a literal, so the test does not depend on how the host tree was set up. The packet has then survived ten refused names and one refused system ID, and it must still import.

Loops need context when a shared function fails, because the reported line lies in that function. `SCOPED_TRACE` is already used for this here, so the loops without it get one. The system-file loop uses the text of its message, which holds both version and size, since "9.00D2" occurs twice. No existing expectation is weakened: the exit codes and texts stay, and the checks that move keep the same expected values.

@@ -17,6 +17,26 @@
   return run.output.find(text) != std::string::npos;
 }
 
+// Judges what a run left behind: `stored` messages in MSG.DAT, the packet still waiting or gone,
+// and no extracted message file.
+void expectLeftBehind(const ReppostTree& tree, size_t stored, bool packetWaiting) {
+  EXPECT_EQ(tree.messages().size(), stored);
+  EXPECT_EQ(tree.packetDirHas("MYBBS.rep"), packetWaiting);
+  // grep exits with 1 when nothing matches, so 1 means that no extracted u* file is left.
+  EXPECT_EQ(shell("ls " + tree.path("BRV/PKT") + " | grep -qi '^u'"), 1);
+}
+
+// After a stop that stored nothing: the next run for caller 1 imports the waiting packet of one
+// message. This shows more than the packet's name in the directory does, as the archive has to be
+// sound and nothing the stopped run left may stand in the way.
+void expectNextRunImports(const ReppostTree& tree) {
+  SCOPED_TRACE("the run after the stop");
+  RunResult run = tree.runFor(1);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(has(run, " Summary: 1 messages written")) << run.output;
+  expectLeftBehind(tree, 1, false);
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with the standard host and
 // one waiting packet. Cases looped over inside a test share that tree unless they make their own.
 class Errors : public ::testing::Test {
@@ -33,16 +53,20 @@
     std::vector<std::string> arguments;
     int exitCode;
     const char* printed;
-  };
+    bool imports;
+  };
+  // The one case that imports comes last: it needs the packet that the stops before it left alone.
   const Case cases[] = {
-      {{}, 1, "\aSyntax:  REPPOST  brvsinit.x  ID  [bbsid]\r\n\r\nWhere: brvsinit.x"},
-      {{"C:\\BRV\\brvsinit.1"}, 1, "Syntax:"},
-      {{"C:\\BRV\\brvsinit.1", "-5"}, 1, "\aInvalid ID '-5'\r\n\aSyntax:"},
-      {{"C:\\BRV\\nothere.1", "1"}, 0, "File \"C:\\BRV\\nothere.1\" not found!\r\n"},
-      {{"C:\\BRV\\brvsinit.1", "1", ""}, 0, " Summary: 1 messages written"},
+      {{}, 1, "\aSyntax:  REPPOST  brvsinit.x  ID  [bbsid]\r\n\r\nWhere: brvsinit.x", false},
+      {{"C:\\BRV\\brvsinit.1"}, 1, "Syntax:", false},
+      {{"C:\\BRV\\brvsinit.1", "-5"}, 1, "\aInvalid ID '-5'\r\n\aSyntax:", false},
+      {{"C:\\BRV\\nothere.1", "1"}, 0, "File \"C:\\BRV\\nothere.1\" not found!\r\n", false},
+      {{"C:\\BRV\\brvsinit.1", "1", ""}, 0, " Summary: 1 messages written", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
     RunResult run = tree.run(c.arguments);
+    expectLeftBehind(tree, c.imports ? 1 : 0, !c.imports);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(has(run, c.printed)) << run.output;
     // The version banner is expected in every case, even when the command line is refused.
@@ -85,17 +109,20 @@
     size_t size;
     int exitCode;
     const char* printed;
+    bool imports;
   };
   // 9.00D3 passes where 9.01D2 does not, so a different suffix after 9.00 is no version error. One
   // byte over a record is refused but two whole records are accepted: the size has to be a
   // multiple of the record, not equal to it.
   const Case cases[] = {
       {"9.01D2", SystemRecord::kSize, 0,
-       "Version Error: REPPOST is v9.00, C:\\BRV\\brvsinit.1 is v9.01D2"},
-      {"9.00D2", SystemRecord::kSize + 1, 0, "not 18942 bytes/record"},
-      {"9.00D3", SystemRecord::kSize, 0, " Summary: 1 messages written"},
-      {"9.00D2", 2 * SystemRecord::kSize, 0, " Summary: 1 messages written"},
-  };
+       "Version Error: REPPOST is v9.00, C:\\BRV\\brvsinit.1 is v9.01D2", false},
+      {"9.00D2", SystemRecord::kSize + 1, 0, "not 18942 bytes/record", false},
+      {"9.00D3", SystemRecord::kSize, 0, " Summary: 1 messages written", true},
+      {"9.00D2", 2 * SystemRecord::kSize, 0, " Summary: 1 messages written", true},
+  };
+  // All cases share one tree, so the messages of the runs that import add up.
+  size_t stored = 0;
   for (const Case& c : cases) {
     tree.system.versionText = c.version;
     tree.writeSystem();
@@ -106,11 +133,14 @@
     tree.writeFile("BRV/brvsinit.1", bytes);
     QwkMessage m;  // each case a message of its own, never a copy of one stored
     m.lines = {std::string("Version ") + c.version + " size " + std::to_string(c.size)};
+    SCOPED_TRACE(m.lines[0]);
     // Written again for each case, because a run that imports the packet also removes it.
     tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {m}));
     RunResult run = tree.runFor(1);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(has(run, c.printed)) << c.version << run.output;
+    if (c.imports) ++stored;
+    expectLeftBehind(tree, stored, !c.imports);
   }
 }
 
@@ -148,6 +178,9 @@
     // The extracted message file is removed on every exit; the log stays.
     EXPECT_EQ(shell("ls " + fresh.path("BRV/PKT") + " | grep -qi '^u'"), 1);
     EXPECT_TRUE(fresh.packetDirHas("ID" + std::to_string(c.caller) + ".TMP"));
+    // The stop must not block later runs: a sound packet for caller 1 is imported on the same host.
+    fresh.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {QwkMessage()}));
+    expectNextRunImports(fresh);
   }
 }
 
@@ -162,6 +195,11 @@
       {"map syntax", "BBSID: MYBBS\r\n5=1:7\r\n", "MYBBS", "Syntax Error, Line 2 of QWK.MAP file"},
       {"map group", "BBSID: MYBBS\r\n5=256:A\r\n", "MYBBS", "Syntax Error, Line 2 of QWK.MAP file"},
       {"map default", "BBSID: MYBBS 9999\r\n", "MYBBS", "Syntax Error, Line 1 of QWK.MAP file"},
+      // Here the packet's conference 0 is mapped before the fault, and still nothing is imported.
+      {"map fault on a later line", "BBSID: MYBBS\r\n0=1\r\n5=1:7\r\n", "MYBBS",
+       "Syntax Error, Line 3 of QWK.MAP file"},
+      {"map fault later on the line", "BBSID: MYBBS\r\n0=1 5=1:7\r\n", "MYBBS",
+       "Syntax Error, Line 2 of QWK.MAP file"},
       {"bbs id", nullptr, "OTHERBBS", "Error - BBS ID Mismatch\r\n"},
   };
   for (const Case& c : cases) {
@@ -176,14 +214,25 @@
     RunResult run = fresh.runFor(1);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(has(run, c.printed)) << run.output;
-    EXPECT_TRUE(fresh.messages().empty());
-    EXPECT_TRUE(fresh.packetDirHas("MYBBS.rep"));
+    expectLeftBehind(fresh, 0, true);
     // The fatal text has to be in the caller's log as well as in the output, and the log must
     // outlive the run.
     std::string log = fresh.readFile("BRV/PKT/ID1.TMP");
     EXPECT_NE(log.find(c.printed), std::string::npos) << log;
-    // grep exits with 1 when nothing matches, so 1 means that no extracted u* file is left.
-    EXPECT_EQ(shell("ls " + fresh.path("BRV/PKT") + " | grep -qi '^u'"), 1);
+    // With the cause put right the next run imports. A corrected QWK.MAP is enough for the packet
+    // that waited, while a foreign packet has to be replaced.
+    if (c.qwkMap != nullptr) {
+      fresh.writeFile("BRV/SES/QWK.MAP", "BBSID: MYBBS\r\n0=1\r\n");
+    } else {
+      fresh.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {QwkMessage()}));
+    }
+    expectNextRunImports(fresh);
+    if (c.qwkMap != nullptr) {
+      // Base 'B' comes from 0=1, so the corrected map was the one in force.
+      std::vector<MessageRecord> records = fresh.messages();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].baseLetter, 'B');
+    }
   }
 }
 
@@ -222,22 +271,26 @@
 }
 
 TEST_F(Errors, OverrideRefusedForOrdinaryAccountsAfterTheUserRecord) {
-  for (uint32_t caller : {1u, 2u}) {
+  // All accounts of the standard host but the sysop's: caller 2 has type M, the others type U.
+  // For caller 5, account type "u" is U.
+  for (uint32_t caller : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("caller " + std::to_string(caller));
     RunResult run = tree.runFor(caller, "otherbbs");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(
         has(run, "Error - Override BBS ID only allowed with account type other than U or M"))
         << run.output;
-    EXPECT_TRUE(tree.messages().empty());
-  }
-  RunResult owner = tree.runFor(5, "otherbbs");  // account type "u" is U
-  EXPECT_EQ(owner.exitCode, 1) << owner.output;
+    // The packet under the system's own BBS ID is not the one asked for and stays.
+    expectLeftBehind(tree, 0, true);
+  }
   // The record is read first: a caller who is not in USER.DAT fails there.
   RunResult stranger = tree.runFor(7, "otherbbs");
   // This caller breaks both rules. Exit code 0 with the mismatch text, instead of the override's
   // 1, shows which check comes first.
   EXPECT_EQ(stranger.exitCode, 0) << stranger.output;
   EXPECT_TRUE(has(stranger, "IDnum MisMatch (QWK=/7, USER.DAT=/0)")) << stranger.output;
+  // Without the override, caller 1 gets the waiting packet imported after all those refusals.
+  expectNextRunImports(tree);
 }
 
 TEST_F(Errors, HostileNamesAreRefusedBeforeAnythingRuns) {
@@ -262,15 +315,20 @@
     EXPECT_TRUE(has(run, "BBS ID override")) << run.output;
     EXPECT_FALSE(tree.packetDirHas("ID0.TMP"));  // not even the log was opened
     EXPECT_FALSE(tree.packetDirHas("pwned"));
-    EXPECT_TRUE(tree.packetDirHas("MYBBS.rep"));
+    expectLeftBehind(tree, 0, true);
   }
   // The system's own BBS ID must be a plain name too, even when no override is given.
+  const std::string ownId = tree.system.qwkBbsId;
   tree.system.qwkBbsId = "MY&BBS";
   tree.writeSystem();
   RunResult run = tree.runFor(0);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(has(run, "is not a plain name")) << run.output;
-  EXPECT_TRUE(tree.packetDirHas("MYBBS.rep"));
+  expectLeftBehind(tree, 0, true);
+  // With its own ID back, the system imports the packet that sat through every refusal above.
+  tree.system.qwkBbsId = ownId;
+  tree.writeSystem();
+  expectNextRunImports(tree);
 }
 
 }  // namespace
